On Linux, userDataDir gives up when XDG_DATA_HOME and HOME are both unset or not absolute paths, as can happen for a program started by a service manager or with a cleared environment. It returns an empty string, and userFilesFolder then hands back the program folder even when that is not the user's alone. In that situation the user's data folder should be found under the home folder that the system records for the account the process runs as. An absolute XDG_DATA_HOME or HOME must keep precedence. If the account has no existing home folder, the result stays empty and that home is not created.

userDataDir currently has two sources for its base folder. It takes XDG_DATA_HOME if the value starts with a slash, otherwise HOME plus "/.local/share" if HOME starts with a slash, and otherwise it returns an empty string. Both sources are environment variables, so the function depends entirely on what the parent process passed on. The system knows the user's home folder in any case, but this code does not ask for it.

The empty result matters because of what userFilesFolder does with it. When folderIsUsersAlone rejects the program folder, userFilesFolder calls userDataDir, and if the result is empty it returns the program folder after all. In a system-wide installation that folder is probably not writable for the user, so settings and logs have nowhere to go. The updater also uses userDataDir directly, once for its lock and once as the user's work folder, so it is affected by the same empty value.

A concrete case is a process whose account has the home folder /home/user, started with neither variable set. Under the present lines xdg and home are both null, the last branch is taken and the result is empty. With the account lookup, the base becomes "/home/user/.local/share" and dir becomes "/home/user/.local/share/norvela", which is the same path the user gets from a normal login with HOME set to /home/user. The two kinds of start therefore share one set of files.

A second case is HOME set to "home/user", without the leading slash, and no XDG_DATA_HOME. The present code already refuses such a value, rightly, since it would depend on the working directory, but it then has nothing else to try. I keep the refusal and treat the value like a missing one, so the account's home folder is used here as well. With HOME set to "/srv/alt", both the present and the new lines give a base of "/srv/alt/.local/share", and the account database is not consulted.

The order of the sources is the part I must not disturb. XDG_DATA_HOME comes first, HOME second, and the account entry is consulted only when neither is usable. That keeps the base folder the same for every process that has a usable variable today. It also means that the lookup, which may have to reach a network directory service on some systems, costs nothing in the common case.

For the lookup I use getpwuid_r rather than getpwuid. The simpler function returns a pointer into static storage, and this code may well be called from more than one thread. The file's opening comment also says that no function keeps state between calls, and a caller-supplied buffer fits that statement better. The price is that the buffer size has to be managed here.

sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it may return -1 when the system has no figure. I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever getpwuid_r answers ERANGE. Growth stops once a buffer of at least 1 MiB has proved too small, so a broken entry cannot make the loop allocate without end. EINTR repeats the call with the same buffer, and any other error gives an empty string. The function returns its error code instead of setting errno, so the loop has to test the return value.

The choice of user id needs some care. I ask for the effective id, because the contract of userDataDir says that a folder belonging to another user counts as unusable. The ownership test further down in the function is probably made against geteuid too, which is worth confirming. If the lookup used the real id and the two differed, it could propose a home folder whose contents that test then rejects.

An account entry does not guarantee a usable home folder. A return value of 0 with a null result pointer means that the id has no entry at all, which is common in containers that run under an arbitrary id. Service accounts often name a path that does not exist. I therefore require pw_dir to be an absolute path and stat to report a directory. Without that check, create_directories could build a whole home folder for an account that was never meant to have one. I use stat rather than lstat here because a home folder reached through a symbolic link is a normal arrangement.

I considered putting the fallback into userFilesFolder instead, since that is where the program folder comes back in. That would leave the updater's direct calls to userDataDir with an empty value, and the updater and the main program could then disagree about the user's folder. With the lookup beneath userDataDir, all of these callers get the same answer. I also considered trying the next source when the folder under the first one turns out to be unusable. I leave that alone, because a user who sets XDG_DATA_HOME should not find files quietly placed somewhere else.

In the code, I separate the three questions into accountHome, homeFolder and dataHome, all in an anonymous namespace, because no other file needs them and the header stays as it is. userDataDir then only checks whether the base is empty and continues with dir as before. The opening comment should name the order of the sources, and userFilesFolder deserves a remark that a missing HOME no longer leads straight back to the program folder. The only new includes are <vector> for the buffer and <pwd.h> for the lookup.

A test should cover the precedence first: with XDG_DATA_HOME set to a temporary folder, the result lies under it, and with only HOME set, it lies under HOME plus "/.local/share". For the new case, the test can clear both variables, read the account entry itself and compare the path, skipping the comparison when the account has no existing home folder or that folder is not writable. Such a test would create a folder in the real home of the account that runs it, so it probably belongs in a container. A relative HOME should give the same result as an unset one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+#include <pwd.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 // Finds the folders the program uses and answers small questions about time, paths, output and the
 // process itself. For the user's files, userFilesFolder keeps the program folder if
 // folderIsUsersAlone accepts it, else takes userDataDir, and falls back to the program folder when
-// that comes back empty. No function keeps state between calls.
+// that comes back empty. userDataDir builds on XDG_DATA_HOME, then on HOME, then on the home folder
+// in the system's account database. No function keeps state between calls.
 std::string programDir() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -29,13 +32,59 @@
     return path.substr(0, cut);
 }
 
+namespace {
+
+// Once a buffer of this size is too small for an account entry, accountHome gives up.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
+// Home folder of the account this process runs as, from the system's account database. Empty when
+// the account has no entry or the entry does not name an existing folder by its full path.
+std::string accountHome() {
+    // Only a suggested size, and -1 when the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The effective id, since userDataDir accepts only a folder which that id owns. The error is
+    // the return value, not errno.
+    while ((rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= maxAccountBuffer) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Success without an entry means that the id has no account.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    const std::string home = found->pw_dir;
+    struct stat st{};
+    // Service accounts often name a folder that does not exist; it must not be created for them.
+    // A home folder behind a link is fine, so stat and not lstat.
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return home;
+}
+
+// HOME when it is a full path, otherwise what the account database says.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return accountHome();
+}
+
+// The folder in which programs keep their data for this user; empty when there is no home folder
+// to put it in.
+std::string dataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') return xdg;
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return home + "/.local/share";
+}
+
+}  // namespace
+
 std::string userDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (xdg && *xdg == '/') base = xdg;
-    else if (home && *home == '/') base = std::string(home) + "/.local/share";
-    else return {};
+    const std::string base = dataHome();
+    if (base.empty()) return {};
     const std::string dir = base + "/norvela";
     std::error_code ec;
     // The error code goes unread: if the base is still missing, mkdir below fails with ENOENT and
@@ -62,6 +111,8 @@
 
 std::string userFilesFolder(const std::string& programFolder) {
     if (folderIsUsersAlone(programFolder)) return programFolder;
+    // A missing HOME does not by itself lead back to the program folder: userDataDir then looks for
+    // the home folder of the account.
     const std::string own = userDataDir();
     return own.empty() ? programFolder : own;
 }
